The language tests follow a locale only as far as its numeric code. Which of the five text sets that code reads is checked nowhere, and the asset folder is checked only apart from the environment and host locale cases. A wrong text set would show the player Korean words for Japanese, say, with these tests still green. Every environment case and every host locale case should also pin the text set and the asset folder its locale leads to. For the codes from English to Japanese, text set and folder should agree on which ones read English. All existing expectations stay.

The tests here take a locale from the environment or from a host, check its normalised text, and then check the number that codeOf gives for it. That number is only a step on the way. The player notices which words the game writes and which pictures it shows, and these come from textSetOf and assetFolder. The checks in the environment and host locale tests stop at the code, so the last step to the player's language is left open there.

The gap matters because the code and the text set use different numbering. The header sets Korean to code 8 and Japanese to code 9, while the text sets run English, traditional Chinese, simplified Chinese, Korean, Japanese from 0 to 4. For the first three languages the two numbers happen to be equal, and for Korean and Japanese they are not. A mistake in that mapping is easy to make, and a check on codes alone cannot catch it.

Asset folders are in a better position, since the AssetFolder test checks the folder for the four language constants and the empty result for several other locales. Still, it starts from constants or simple locale texts. Nothing ties a value such as zh_SG_#Hans, once it has been normalised, to the folder its pictures come from. I want each case to state the complete outcome for its locale.

I could add a text set column and a folder column to both tables. That would repeat the same three values in row after row, and two rows for one language could drift apart unnoticed. The values belong to the language and not to the row, so I prefer a small struct, Reading, that holds the code, the text set and the folder together. One constant per language then replaces the bare code in each row, which also makes the rows shorter.

Another option is to leave the tables alone and write one separate test that maps the five codes to their text sets. It would catch a wrong mapping, but the locale cases would still end at the code, and a reader would have to join two tests to learn what a given environment leads to. Putting the full result into the cases serves both purposes with one set of values.

The comparison itself goes into one helper, expectReading, which takes the locale text and the expected Reading. It computes the code once, then compares the code, the text set and the folder, and streams the locale into each message. The helper uses EXPECT_EQ throughout, so a wrong code does not hide what happens to the other two values. Both the environment test and the host locale test call it, and their separate checks on the normalised text stay as they are.

Take the host text zh_SG_#Hans. Under the present lines the test expects localeText to return zh_CN and codeOf to return kSimplifiedChinese, which is 2, and it ends there. Under the new lines the same row carries kReadsSimplifiedChinese, so the test also expects text set 2 and the folder lang/sc. The expected locale and code do not change.

Korean shows the benefit more clearly. For the LangOnly case, LANG is ko_KR.UTF-8, the locale is ko_KR and the code is 8. If textSetOf handed back 4 for that code, the player would read Japanese, and the present checks would still pass. With the new expectation the text set has to be 3 and the folder lang/kr, so the same fault makes LangOnly fail, along with the ko_KR.UTF-8 row of the host table.

French needs its own treatment. Its code is 3, so it is a recognised language, but it has no texts of its own. Using the English constant would wrongly demand code 0, so that row spells out a Reading of code 3, text set 0 and an empty folder. It is a useful row for this purpose, because 3 is also the number of the Korean text set, and a function that simply returned small codes unchanged would give a French player Korean words.

The rows that fall back to en, such as C, POSIX and the empty text, all share the English Reading: code 0, text set 0 and an empty folder. The empty folder is a deliberate expectation. The header says that assetFolder is empty for every code that reads English, so the check confirms that no stand-in pictures are used for these locales. zh_HK keeps its region in the text but shares the traditional Chinese Reading with zh_TW, which matches the code its row already expects.

The locale rows do not necessarily reach the codes between French and Korean, so I also want a short test over every code from kEnglish to kJapanese. It requires that the text set is 0 exactly when the folder is empty. That is the rule the header gives for both functions, and it guards against a language that gets words but no pictures, or the reverse. I keep the loop to the range bounded by the named constants and do not test arbitrary integers.

A few supporting details follow. Reading uses std::size_t, because that is the return type of textSetOf, so the file should include cstddef directly. The constants and the helper sit in the unnamed namespace, which the host locale test can still use from outside it, as both are in the same translation unit. The comment at the top of the file should mention the text set as well, since it describes what the tests cover.

No expectation gets weaker. Each row keeps the code it demands today, now held in its Reading, and the direct folder checks in AssetFolder remain. The new values follow from the header's description of the five text sets and from folder names that the tests probably already assert for the four languages. The functions under test need no change, and the environment cases set their variables exactly as before.

@@ -1,14 +1,37 @@
-// Which language the desktop reads from its environment, and the asset folder each
-// language's pictures come from.
+// Which language the desktop reads from its environment, and the text set and asset folder
+// each language's words and pictures come from.
 #include "scenes/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What a locale leads to: its code, which of the five text sets the words come from, and the
+// folder of the pictures. Codes and text sets are numbered differently: Korean is code 8 but
+// text set 3.
+struct Reading {
+    int code;
+    std::size_t textSet;
+    const char* folder;  // empty: the English pictures
+};
+constexpr Reading kReadsEnglish{language::kEnglish, 0, ""};
+constexpr Reading kReadsTraditionalChinese{language::kTraditionalChinese, 1, "lang/tc"};
+constexpr Reading kReadsSimplifiedChinese{language::kSimplifiedChinese, 2, "lang/sc"};
+constexpr Reading kReadsKorean{language::kKorean, 3, "lang/kr"};
+constexpr Reading kReadsJapanese{language::kJapanese, 4, "lang/jp"};
+
+// Follows a locale text all the way to the words and pictures the player gets.
+void expectReading(const std::string& locale, const Reading& expected) {
+    const int code = language::codeOf(locale);
+    EXPECT_EQ(code, expected.code) << locale;
+    EXPECT_EQ(language::textSetOf(code), expected.textSet) << locale;
+    EXPECT_EQ(language::assetFolder(code), expected.folder) << locale;
+}
 
 // One row of the parameter list, which Values fills by position. An empty string is a different
 // case from nullptr: the variable then exists but holds no text, as LC_ALL does in
@@ -19,7 +42,7 @@
     const char* lcMessages;
     const char* lang;
     const char* locale;
-    int code;
+    Reading reading;
 };
 
 // The environment belongs to the whole process, so each case saves the three variables before it
@@ -56,18 +79,18 @@
     set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
     EXPECT_EQ(language::systemLocale(), c.locale);
-    EXPECT_EQ(language::codeOf(language::systemLocale()), c.code);
+    expectReading(language::systemLocale(), c.reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemLocale,
     ::testing::Values(
-        EnvCase{"LangOnly", nullptr, nullptr, "ko_KR.UTF-8", "ko_KR", language::kKorean},
-        EnvCase{"AllBeatsLang", "ja_JP.UTF-8", nullptr, "en_GB.UTF-8", "ja_JP", language::kJapanese},
-        EnvCase{"MessagesBeatLang", "", "zh_CN.UTF-8", "en_US", "zh_CN", language::kSimplifiedChinese},
-        EnvCase{"Modifier", nullptr, nullptr, "zh_TW@radical", "zh_TW", language::kTraditionalChinese},
-        EnvCase{"PlainC", "C", nullptr, "ko_KR", "en", language::kEnglish},
-        EnvCase{"Nothing", nullptr, nullptr, nullptr, "en", language::kEnglish}),
+        EnvCase{"LangOnly", nullptr, nullptr, "ko_KR.UTF-8", "ko_KR", kReadsKorean},
+        EnvCase{"AllBeatsLang", "ja_JP.UTF-8", nullptr, "en_GB.UTF-8", "ja_JP", kReadsJapanese},
+        EnvCase{"MessagesBeatLang", "", "zh_CN.UTF-8", "en_US", "zh_CN", kReadsSimplifiedChinese},
+        EnvCase{"Modifier", nullptr, nullptr, "zh_TW@radical", "zh_TW", kReadsTraditionalChinese},
+        EnvCase{"PlainC", "C", nullptr, "ko_KR", "en", kReadsEnglish},
+        EnvCase{"Nothing", nullptr, nullptr, nullptr, "en", kReadsEnglish}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AssetFolder, OnlyTheFourCaptionLanguagesHaveAFolder) {
@@ -78,6 +101,12 @@
     // A locale outside the four gives an empty folder name, and so does xx.
     for (const char* locale : {"en", "fr_FR", "de", "ru", "pt_BR", "xx"})
         EXPECT_EQ(language::assetFolder(language::codeOf(locale)), "") << locale;
+}
+
+// A code that reads the English words shows the English pictures too, and no other code does.
+TEST(TextSet, IsEnglishExactlyWhereThereIsNoAssetFolder) {
+    for (int code = language::kEnglish; code <= language::kJapanese; ++code)
+        EXPECT_EQ(language::textSetOf(code) == 0, language::assetFolder(code).empty()) << code;
 }
 
 }  // namespace
@@ -91,30 +120,30 @@
     const struct {
         const char* host;
         const char* text;
-        int code;
+        Reading reading;
     } cases[] = {
-        {"ko_KR.UTF-8", "ko_KR", language::kKorean},
-        {"zh_TW@radical", "zh_TW", language::kTraditionalChinese},
-        {"zh_CN", "zh_CN", language::kSimplifiedChinese},
-        {"zh_CN_#Hans", "zh_CN", language::kSimplifiedChinese},
-        {"zh_SG_#Hans", "zh_CN", language::kSimplifiedChinese},
-        {"zh__#Hans", "zh_CN", language::kSimplifiedChinese},
-        {"zh-Hans-CN", "zh_CN", language::kSimplifiedChinese},
-        {"zh_TW_#Hant", "zh_TW", language::kTraditionalChinese},
-        {"zh_HK_#Hant", "zh_HK", language::kTraditionalChinese},
-        {"zh-Hant", "zh_TW", language::kTraditionalChinese},
-        {"zh-CN", "zh_CN", language::kSimplifiedChinese},
-        {"ja-JP", "ja_JP", language::kJapanese},
-        {"EN_us", "en_US", language::kEnglish},
-        {"fr", "fr", 3},
-        {"", "en", language::kEnglish},
-        {"C", "en", language::kEnglish},
-        {"POSIX", "en", language::kEnglish},
-        {"_#", "en", language::kEnglish},
+        {"ko_KR.UTF-8", "ko_KR", kReadsKorean},
+        {"zh_TW@radical", "zh_TW", kReadsTraditionalChinese},
+        {"zh_CN", "zh_CN", kReadsSimplifiedChinese},
+        {"zh_CN_#Hans", "zh_CN", kReadsSimplifiedChinese},
+        {"zh_SG_#Hans", "zh_CN", kReadsSimplifiedChinese},
+        {"zh__#Hans", "zh_CN", kReadsSimplifiedChinese},
+        {"zh-Hans-CN", "zh_CN", kReadsSimplifiedChinese},
+        {"zh_TW_#Hant", "zh_TW", kReadsTraditionalChinese},
+        {"zh_HK_#Hant", "zh_HK", kReadsTraditionalChinese},
+        {"zh-Hant", "zh_TW", kReadsTraditionalChinese},
+        {"zh-CN", "zh_CN", kReadsSimplifiedChinese},
+        {"ja-JP", "ja_JP", kReadsJapanese},
+        {"EN_us", "en_US", kReadsEnglish},
+        {"fr", "fr", {3, 0, ""}},  // a code of its own, but the English words and pictures
+        {"", "en", kReadsEnglish},
+        {"C", "en", kReadsEnglish},
+        {"POSIX", "en", kReadsEnglish},
+        {"_#", "en", kReadsEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(language::localeText(c.host), c.text);
-        EXPECT_EQ(language::codeOf(language::localeText(c.host)), c.code);
+        expectReading(language::localeText(c.host), c.reading);
     }
 }
